When the doctor's board check or its timed read gets no answer, the result reads the same whether the line was silent or carried bytes that could not be used. Those cases have different causes: an unpowered board, the wrong device or speed, or a line that returns what is sent. The result should also say when other bytes arrived, how many and how they begin, or that the doctor's own command came back. A returned command must never count as an answer. Results for a silent line, the failure stage and the suggested fix stay as they are.

The no-answer result in `detect()` is built from `doctor_board_silent`, filled with the device and the seconds waited, and nothing else. The timed read does the same with `doctor_reply_time_no_answer` and the timeout in milliseconds. Neither text depends on what the line carried during the wait.

The information is lost in `await`. It takes a block from `line_.receive`, judges it, and returns it when it is an error reply, the not-connected notice or something `wanted` accepts. Any other block is dropped, and the loop goes on to the deadline. The comment there already expects a line that never stops chattering, yet such a line ends up with the same result as a dead one.

For the user these are different problems. If nothing arrives, the board may have no power or a broken cable. If unreadable bytes arrive, something is alive at the other end, and the port or the speed is the likelier suspect. If the command itself comes back, the transmit and receive lines are probably joined, or the adapter echoes. I want the result to tell these three apart.

I collect the unused blocks in a small struct, `PassedOver`, which holds the command that was sent, a byte count, the first eight bytes and an echo mark. `await` takes it by reference and adds each block it does not return. I considered putting these fields in `Awaited`, but `detect()` assigns a fresh `Awaited` on each round of its loop, since detection is sent again every `kDetectRepeat`. Bytes that came in an early round would then be gone by the time the deadline passes. One object that lives beside the loop keeps the whole wait.

Keeping only the first eight bytes matters for a chattering line. The wait in `detect()` lasts for `settle` plus `timeout`, which is six seconds with the default timing, and a noisy line can deliver a lot in that time. The count grows, but the stored bytes do not. Eight bytes are enough to recognise a frame start or text from another device, and they still fit in one sentence.

The echo test compares a block with the frame at the front of the command, using the length byte the command itself carries. Commands go out as fifty-byte blocks padded with zeros, and I do not want to depend on whether the reader hands the padding over with the frame. A block that begins with the frame therefore counts, whatever follows it. A proper reply cannot match, because its length byte differs: detection is sent with length 4 and answered with length 5, and a read is sent with length 5 and answered with length 7.

I make this test part of the decision whether a block is an answer, and not only part of the bookkeeping. The returned detection frame FF 04 90 FE is a whole frame with the detection code. `judge` probably rejects it because the reply layout needs more elements, but that depends on a count kept elsewhere. If it were accepted, the end byte FE would be read as a servo count of 254. With the explicit condition an echo is never an answer, and a real reply that follows the echo is still accepted as before.

As a first example, take the default timing and a single block 3C F8 00 during detection. Today `await` drops the block, and the result is the silent text with the device and 6.0 seconds, exactly as for a dead line. With the new code `bytes` is 3 and `first` holds those three values, so the same text is followed by "Bytes received that are not the expected reply: 3 (starting with 3C F8 00)." The stage is still `Stage::NoAnswer` and the fix is still `doctor_board_silent_fix`.

As a second example, take a line that returns FF 04 90 FE after each detection. The echo mark is set on the first one, and the result ends with the sentence that the line sends the doctor's own command back. When an echo was seen I leave out the byte count, even if other bytes came too, because the echo is the more useful finding and the padding would only blur it. On a line where nothing arrives the added text is empty, `joined` leaves empty texts out, and the result is the present one.

The timed read gets its own `PassedOver`, made from the read command, so it recognises the echo of that command and not of the detection. A late detection reply that lands in this wait is counted as unused bytes. That is why the sentence says "not the expected reply" and does not call the bytes broken: such a reply is a valid frame, only not the one being waited for.

The two new sentences go through `platform::message`, which takes the English beside the key. `localized` would show the bare key if the strings table has no text for it, whereas `message` falls back to readable English. Other languages show the English sentence until their tables have the keys, which is acceptable for an extra remark. The caller in the doctor just takes the results `checkBoard` returns, and the signature does not change, so it needs nothing.

A test with a scripted line should pin down five things. A silent line gives the present text unchanged, and junk gives the count and at most eight bytes in hex. Junk that comes only in the first detection round is still reported at the deadline. An echo alone gives `Stage::NoAnswer` with the echo sentence, with and without trailing zeros. An echo followed by a proper reply still passes, for both the detection and the timed read. I also want to check whether an existing test compares the whole text for a chattering line, since that text now has one more sentence.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "doctor/checks.h"
+#include "platform/message.h"
 #include "platform/text_format.h"
 #include "protocol/command_block.h"
 #include "protocol/error_messages.h"
@@ -58,6 +61,51 @@
     return std::to_string(std::chrono::duration_cast<milliseconds>(elapsed).count());
 }
 
+// What came on the line while the answer to `command` was waited for and was not that
+// answer: it tells a silent line from one that carries something else.
+struct PassedOver {
+    static constexpr std::size_t kShownBytes = 8;
+
+    std::vector<std::uint8_t> command;     // the block that was sent
+    std::size_t bytes = 0;                 // how many bytes came
+    std::vector<std::uint8_t> first = {};  // the first kShownBytes of them
+    bool echoed = false;                   // the line sent the command itself back
+
+    // Whether `block` is the command's own frame, with or without the zeros after it.
+    bool isEcho(const std::vector<std::uint8_t>& block) const {
+        const std::uint8_t length = command[protocol::kFrameLengthIndex];
+        return block.size() >= length && std::equal(command.begin(), command.begin() + length, block.begin());
+    }
+
+    void add(const std::vector<std::uint8_t>& block) {
+        echoed = echoed || isEcho(block);
+        bytes += block.size();
+        for (const std::uint8_t byte : block) {
+            if (first.size() < kShownBytes) first.push_back(byte);
+        }
+    }
+
+    // The sentence for the user; empty when nothing came.
+    std::string told() const {
+        if (echoed) {
+            return platform::message("doctor_line_echoes",
+                                     "The line sends the doctor's own command back: its transmit and receive "
+                                     "lines may be connected to each other.")
+                .shown;
+        }
+        if (bytes == 0) return {};
+        std::string start;
+        for (const std::uint8_t byte : first) {
+            if (!start.empty()) start += ' ';
+            start += fmt::format("{:02X}", byte);
+        }
+        return platform::message("doctor_line_other_bytes",
+                                 "Bytes received that are not the expected reply: %@ (starting with %@).",
+                                 {platform::verbatim(std::to_string(bytes)), platform::verbatim(start)})
+            .shown;
+    }
+};
+
 // How a run on the line ends: an answer, the line's end, the time, or a stop.
 struct Awaited {
     std::optional<Answer> answer;
@@ -101,9 +149,9 @@
     }
 
     // Waits for a block that `wanted` accepts, or the error reply or notice, until
-    // `deadline`.
+    // `deadline`. Every other block is added to `passedOver`.
     template <typename Wanted>
-    Awaited await(Clock::time_point deadline, Wanted wanted) {
+    Awaited await(Clock::time_point deadline, PassedOver& passedOver, Wanted wanted) {
         Awaited out;
         for (;;) {
             if (timing_.cancelled && timing_.cancelled()) {
@@ -113,12 +161,16 @@
             const auto slice = std::min(deadline, Clock::now() + milliseconds(50));
             if (auto block = line_.receive(slice)) {
                 Answer answer = judge(block->bytes);
-                if (answer.kind == Answer::Kind::ErrorReply || answer.kind == Answer::Kind::NotConnected ||
-                    wanted(answer)) {
+                // The command sent back by the line is never an answer, though it
+                // carries the code of one.
+                if (!passedOver.isEcho(block->bytes) &&
+                    (answer.kind == Answer::Kind::ErrorReply || answer.kind == Answer::Kind::NotConnected ||
+                     wanted(answer))) {
                     out.answer = std::move(answer);
                     out.at = block->at;
                     return out;
                 }
+                passedOver.add(block->bytes);
             } else if (line_.gone()) {
                 out.gone = true;
                 return out;
@@ -152,16 +204,18 @@
         const auto start = Clock::now();
         const auto deadline = start + timing_.settle + timing_.timeout;
         const auto detection = bytesOf(protocol::commandBlock(protocol::command::InitServo));
+        PassedOver passedOver{detection};  // over all the repeats
         Awaited awaited;
         while (!awaited.answer) {
             if (!line_.send(detection)) return failed("board", Stage::Port, localized("doctor_board_gone"), localized("doctor_board_gone_fix"));
-            awaited = await(std::min(deadline, Clock::now() + kDetectRepeat),
+            awaited = await(std::min(deadline, Clock::now() + kDetectRepeat), passedOver,
                             [](const Answer& answer) { return hasCode(answer, protocol::command::InitServo); });
             if (auto stop = interrupted(awaited, "board")) return *stop;
             if (!awaited.answer && Clock::now() >= deadline) {
-                return failed("board", Stage::NoAnswer,
-                              fill(localized("doctor_board_silent"),
-                                   {device_, fmt::format("{:.1f}", std::chrono::duration<double>(deadline - start).count())}),
+                const std::string silent =
+                    fill(localized("doctor_board_silent"),
+                         {device_, fmt::format("{:.1f}", std::chrono::duration<double>(deadline - start).count())});
+                return failed("board", Stage::NoAnswer, joined({silent, passedOver.told()}),
                               localized("doctor_board_silent_fix"));
             }
         }
@@ -203,13 +257,16 @@
             trouble = failed("reply_time", Stage::Port, localized("doctor_board_gone"), localized("doctor_board_gone_fix"));
             return std::nullopt;
         }
-        const auto awaited = await(sent + timing_.timeout, [&](const Answer& answer) {
+        PassedOver passedOver{read};
+        const auto awaited = await(sent + timing_.timeout, passedOver, [&](const Answer& answer) {
             return hasCode(answer, protocol::command::ReadSetting) && answer.record[3] == std::to_string(item);
         });
         if ((trouble = interrupted(awaited, "reply_time"))) return std::nullopt;
         if (!awaited.answer) {
             trouble = failed("reply_time", Stage::NoAnswer,
-                             fill(localized("doctor_reply_time_no_answer"), {std::to_string(timing_.timeout.count())}));
+                             joined({fill(localized("doctor_reply_time_no_answer"),
+                                          {std::to_string(timing_.timeout.count())}),
+                                     passedOver.told()}));
             return std::nullopt;
         }
         if ((trouble = answeredWithTrouble(*awaited.answer, "reply_time"))) return std::nullopt;
